The time limits of `ModelSession` do not hold. `run(25)` lets 30 ms pass, and both forms of `runUntil` can overshoot in the same way, so a test that times a driver's writes can pick up one that went out after the moment it asked for. Worse, when a driver and its receiver keep answering each other at one clock time, the call never returns and the test program hangs without a word. A run should last exactly as long as asked. An endless exchange should fail the test, show the latest traffic, and leave the receiver silent so the test can finish.

The session promises two things about time: a run lasts as long as the test says, and `runUntil` gives up at its limit. Neither promise holds in the present code, and the two failures have separate causes. I treat them together because both mean that a bound given by the test is not a bound.

The first cause is in `run`. Its loop counts `t` from 0 in tens while `t < ms`, and every pass advances the clock by a full 10 ms. With `run(25)` the passes start at 0, 10 and 20, so the clock moves 30 ms. The comment there admits the rounding, so it is known behaviour, but it is awkward for a test kit whose purpose is to compare pacing to the millisecond.

The same rounding reaches `runUntil(qint64 atMs)`, which hands the remaining distance to `run`. If the clock reads 125 and the test asks for 250, the distance is 125 ms, the loop makes thirteen steps and the clock ends at 255. A write that the driver makes at 253 then appears in a timeline that was meant to end at 250. The form that takes `done` has its own loop with the same shape, so a limit of 25 allows 30 ms.

The second cause is in `pump`. It loops while `pending_` is not empty, and handing bytes over can make the driver write again, which appends a new answer. That design is right for an exchange that finishes. If every answer brings another write and every write brings another answer, the loop has no end, and the clock stands still throughout. A limit in `runUntil` cannot help, because it is checked between steps and the step never completes.

For the rounding, I keep the 10 ms step and cut only the last one. The loop counts down what is left and advances by the smaller of that and the step length. `run(25)` then advances 10, 10 and 5 ms, with a delivery after each step. `run(0)` and negative values still do nothing, since the loop requires something to be left.

I considered dropping the fixed step and advancing by the whole distance at once. That would be exact too, but answers are delivered after each step, so a driver would then see them much later than today. Cutting the last step leaves every delivery before it where it is.

Runs whose length is a multiple of ten behave as before: `run(1900)` still makes 190 steps of 10 ms. The driver tests I know of pass lengths and offsets of that kind, such as 100, 300, 500 and 1900. A test that passes an odd length and leans on the extra milliseconds would notice the difference, so any such call still has to be checked.

For the endless exchange, the obvious place for a guard is a round counter inside `pump`. I decide against it because `pump` also runs whenever the driver waits on the clock, which can probably happen while an outer `pump` is still delivering. Each call would then count from zero. The write hook sees every write whichever way it came about, and `written_` already stores each one with its clock time, so the count can be read from there without any new state.

The test itself is cheap. The clock never goes backwards, so the stamps in `written_` never decrease. If the entry 100000 places before the last one carries the same time as the last one, all writes between them happened at that time too. One comparison per write is enough, and nothing has to be reset when the clock moves. The first write that can trigger it is the 100001st at a single time.

The limit has to be generous. Reading a receiver's memories can be a long chain of requests and answers, and with a fake clock the whole chain may happen at one instant. I expect such chains to stay far below 100000 writes, while a truly endless exchange passes that number without any help from the clock. One risk remains: if the driver waits inside each answer, the deliveries nest, and the stack depth at this limit would still have to be checked.

When the limit is passed, the hook sets `silent`, clears `pending_` and records a failure with `ADD_FAILURE`. Failing without cutting the receiver off would leave the loop running. Throwing from the hook is worse, because the write comes from inside a driver call and the exception could be turned into a result code there. With nothing left in `pending_` and no further answers queued, `pump` ends, the run goes on to its normal end, and the failure is reported once, as long as the test does not clear `silent` itself.

The guard looks only at writes whose answer would really be queued. While `holding` is set, answers go to `held_` as before, and holding still wins over `silent`. A silent receiver or an empty answer cannot keep the loop alive, so neither of them triggers the failure, however many writes the driver makes.

The failure text has to let someone find the cause without a debugger. It gives the clock time, the last ten writes and the answer that would have come next. Control bytes must be readable there, and `timeline` already has that conversion in its loop, so I move it into a helper that both use. A write of "Z\r" 40 ms after the start still reads "40 Z\x0d" in the timeline, so existing expectations are unaffected.

Tests should pin down that `run(25)` moves the clock by 25, that `runUntil` stops exactly at an odd target, and that a `done` which never holds stops at its limit of 25. For the exchange, a small driver that writes on every reply and a receiver that always answers should give one non-fatal failure, a `silent` session and a call that returns. A long exchange that does end should pass without any failure, so that the limit is known not to catch honest traffic.

@@ -3,14 +3,64 @@
  * driver makes goes through the host's onWrite hook, where it is stamped with the clock's time and
  * passed to the receiver. The receiver's answer is then held for releaseAt, dropped when the
  * receiver is silent, or queued as pending. pump hands pending answers to the driver after every
- * 10 ms step of run and whenever the driver waits on the clock. HostSession plays the host's call
- * order against the driver.
+ * step of run (10 ms, the last one shorter when less is left) and whenever the driver waits on the
+ * clock. When the driver and the receiver answer each other without end at one clock time, the
+ * test fails and the receiver falls silent, so that the run still comes to its end. HostSession
+ * plays the host's call order against the driver.
  */
 #include "drivers/common/testkit/model_session.h"
 
 #include "drivers/common/recontr_common.h"
 
+#include <algorithm>
+
 namespace kivo::drivers::testkit {
+
+namespace {
+
+// Time moves in steps of this length; the last step is cut to what is left.
+constexpr int kStepMs = 10;
+// More writes than this at one clock time count as an exchange without end. Far above what a long
+// read of memory channels needs, which may all happen at one time here.
+constexpr qsizetype kMaxWritesAtOnce = 100000;
+// How many of the last writes the failure shows.
+constexpr qsizetype kShownWrites = 10;
+
+using Writes = QList<std::pair<qint64, QByteArray>>;
+
+// Bytes 0x20 to 0x7e stay as they are; others become lowercase two-digit hex.
+QString printable(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        text += u >= 0x20 && u < 0x7f ? QString(QLatin1Char(c)) : QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Whether more than kMaxWritesAtOnce writes carry the time of the last one. The clock never goes
+// back, so one look that far back tells.
+bool tooManyAtOnce(const Writes& writes)
+{
+    const qsizetype before = writes.size() - 1 - kMaxWritesAtOnce;
+    return before >= 0 && writes.at(before).first == writes.last().first;
+}
+
+// The failure's text, for writes that tooManyAtOnce() found too many.
+QString endlessExchange(const Writes& writes, const QByteArray& answer)
+{
+    QStringList last;
+    for (qsizetype i = writes.size() - kShownWrites; i < writes.size(); ++i)
+        last << QStringLiteral("\"%1\"").arg(printable(writes.at(i).second));
+    return QStringLiteral("The driver and the receiver answer each other without end: more than %1 writes at %2 ms. "
+                          "The receiver is silent from here on.\nLast writes: %3\nNext answer: \"%4\"")
+        .arg(kMaxWritesAtOnce)
+        .arg(writes.last().first)
+        .arg(last.join(QStringLiteral(", ")), printable(answer));
+}
+
+} // namespace
 
 ModelSession::ModelSession(const Make& make, Receiver receiver)
     : host(FakeHost::create())
@@ -22,14 +72,22 @@
     object = make(clock);
     driver = com::ComPtr<IK4Receiver90>(object);
     session = std::make_unique<HostSession>(driver.get(), host.get());
-    // When both flags are set, holding wins over silent. The timestamps feed timeline().
+    // When both flags are set, holding wins over silent. The timestamps feed timeline() and show
+    // an exchange that does not end.
     host->onWrite = [this](const QByteArray& bytes) {
         written_.append({clock.tickCount(), bytes});
         const QByteArray answer = receiver_(bytes);
-        if (holding)
+        if (holding) {
             held_ += answer;
-        else if (!silent)
+        } else if (!silent && !answer.isEmpty() && tooManyAtOnce(written_)) {
+            // Without answers the driver has nothing more to react to, so pump() ends and the
+            // test goes on to its end, failed.
+            silent = true;
+            pending_.clear();
+            ADD_FAILURE() << qPrintable(endlessExchange(written_, answer));
+        } else if (!silent) {
             pending_ += answer;
+        }
     };
     // A driver blocked in a wait on the clock still gets the answers to what it wrote before the
     // wait.
@@ -49,7 +107,8 @@
 {
     // This loops because handing bytes over can make the driver write again, which appends new
     // answers; copying and clearing before receive keeps those answers for the next round instead
-    // of wiping them.
+    // of wiping them. Should every answer bring a new write, the onWrite hook silences the
+    // receiver in the end, which ends the loop.
     while (!pending_.isEmpty()) {
         const QByteArray bytes = pending_;
         pending_.clear();
@@ -67,25 +126,27 @@
 
 void ModelSession::run(int ms)
 {
-    // Time moves in whole 10 ms steps, so the total rounds up: run(25) steps at t = 0, 10 and 20
-    // and advances 30 ms. run(0) does nothing.
-    for (int t = 0; t < ms; t += 10) {
-        clock.advance(10);
+    // Whole steps as long as they fit, then one for the rest: run(25) advances 10, 10 and 5 ms.
+    // run(0) does nothing.
+    for (int left = ms; left > 0; left -= kStepMs) {
+        clock.advance(std::min(left, kStepMs));
         pump();
     }
 }
 
 void ModelSession::runUntil(qint64 atMs)
 {
-    // A time already past clamps to 0 and runs nothing.
+    // run() cuts its last step, so the clock stops at atMs even when the distance is no multiple
+    // of the step. A time already past clamps to 0 and runs nothing.
     run(static_cast<int>(std::max<qint64>(atMs - clock.tickCount(), 0)));
 }
 
 bool ModelSession::runUntil(const std::function<bool()>& done, int limitMs)
 {
-    // done() is checked before each step, so limitMs = 25 allows up to 30 ms.
-    for (int t = 0; !done() && t < limitMs; t += 10)
-        run(10);
+    // done() is checked before each step and once more at the end. The last step is cut to the
+    // limit: limitMs = 25 allows steps of 10, 10 and 5 ms.
+    for (int left = limitMs; !done() && left > 0; left -= kStepMs)
+        run(std::min(left, kStepMs));
     return done();
 }
 
@@ -121,14 +182,8 @@
     for (const auto& [at, bytes] : written_) {
         if (at < fromMs)
             continue;
-        QString text;
-        for (const char c : bytes) {
-            const auto u = static_cast<unsigned char>(c);
-            // Bytes 0x20 to 0x7e stay as they are; others become lowercase two-digit hex, so "Z\r"
-            // sent 40 ms after fromMs reads "40 Z\x0d".
-            text += u >= 0x20 && u < 0x7f ? QString(QLatin1Char(c)) : QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-        }
-        out << QStringLiteral("%1 %2").arg(at - fromMs).arg(text);
+        // "Z\r" sent 40 ms after fromMs reads "40 Z\x0d".
+        out << QStringLiteral("%1 %2").arg(at - fromMs).arg(printable(bytes));
     }
     return out;
 }
